The order in which an airport's frequency is picked for display is hard to maintain. The list of service names holds a dummy text for the airport's own name, a separate number says where that dummy stands, and the search repeats the length of the list as bare numbers. Adding or moving a service name means correcting them all by hand, and a missed one silently picks the wrong frequency. Please rework the selection so that the list alone decides the order, and so that rating one frequency is separate from choosing among them. The frequency returned must stay the same for every airport.

The selection in `findBestFrequencyForIndication` depends on four facts that must agree but are written down separately. `frequencyPriority` is declared with the size 8 and holds the text "NAME" at index 5. `kNameRank` repeats that index as a constant. The search starts with `bestRank = 8` as its mark for "no match yet", and it limits the inner loop with `std::min(bestRank, 7)`. Only the array size is checked by the compiler, and only against too many initialisers.

The failure this invites is quiet. Suppose someone puts a new service word in front of "NAME" and raises the array size to 9, but leaves the other numbers alone. Index 5 then holds the new word, yet the loop treats it as the airport's own name, so the word is never looked for. "NAME" moves to index 6 and is compared literally with the frequency names. The last row gets index 8, which the loop never reaches because it stops at 7. Everything still compiles, and the wrong frequency is shown.

The second awkwardness is that the inner loop does two jobs at once. It finds out which rank a frequency name reaches, and it also decides whether that rank beats the best one so far, through `better`, `bestRank` and `bestLength`. Because `bestRank` changes inside the loop whose bound depends on it, a reader has to work out that a match always ends the loop. The starting value 1000 for `bestLength` looks like a limit on name length, but it has no effect: the first match always wins by its rank, and `bestLength` is overwritten at that moment.

I want the table to be the only source of the order. The row for the airport's own names becomes `kOwnNames`, a null pointer, so it cannot be confused with a word to search for and the code recognises it by its value instead of its position. The array takes its size from its initialisers, and `kRankCount` is computed from the array. Adding or moving a word is then a change to the table and to nothing else.

I considered keeping "NAME" and comparing the text to find the special row. That would remove `kNameRank`, but a dummy that looks like a real word would still sit among the real words. A table of structs with a kind field would also work, but eight rows of which one is special do not justify an extra type. The null pointer says the same with less code.

For the comparison I introduce `FrequencyFit`, which holds a rank and a name length, with `isBetterThan` ordering by rank first and by length second. `rateFrequency` goes through the table for one upper-case frequency name and stops at the first row that matches. The main loop then only rates each entry and keeps the better one. The rule for the airport's own name and identifier moves into `isNamedAfter`: an empty name matches nothing, otherwise either text may contain the other as a whole word.

The case without any match needs care, because the function must then still return the first entry. A default `FrequencyFit` has the rank `kRankCount` and the length 0. A frequency that matches no row also ends with the rank `kRankCount`, and its length can never be less than 0, so it never replaces the starting value. Any real match has a smaller rank and wins at once. For an empty map `best` remains `frequencies.begin()`, which equals the end, exactly as now.

Take an airport named "Mannheim" with the identifier "EDFM" and the frequencies "ATIS", "Mannheim Tower" and "Tower". Today "ATIS" matches nothing, "MANNHEIM TOWER" matches at index 1 and sets `bestRank` to 1 and `bestLength` to 14, and "TOWER" matches at the same index with the length 5, so "Tower" is returned. With the new code the three fits are rank 8 with length 4, rank 1 with length 14, and rank 1 with length 5. The starting fit is rank 8 with length 0, so the first is rejected, the second is taken and the third replaces it. The result is again "Tower".

With only "ATIS" and "Clearance", no row matches in either form. The present loop leaves `best` at "ATIS". The new one compares rank 8 with length 4, and then rank 8 with length 9, against rank 8 with length 0, so "ATIS" stays as well. Ties also behave as before: two names of equal rank and equal length keep the earlier one, because both length comparisons are strict.

There is one small difference in the work done. The present loop tries no rank beyond the best one found so far, whereas `rateFrequency` goes on until a row matches or the table ends. That means at most a few more word searches in short texts per entry, and an airport probably has only a handful of frequencies. I could pass the best rank in as a limit, but that would tie rating and choosing together again, so I accept the cost. `std::min` was used in this loop, and as far as I can tell nowhere else, so `<algorithm>` can go too.

The airport list uses the returned iterator, and the existing tests call the function directly, so its signature and its result must not move. Tests should pin down a tower beating a name match, a name match beating "RADIO", the shorter of two names at one rank, the earlier of two equally long names, and the first entry when nothing matches. An airport with an empty identifier is worth a case too, because `isNamedAfter` has to reject the empty text before it searches.

@@ -4,19 +4,25 @@
 #include "Map2D.h"
 #include "StringUtils.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// In rank order; "NAME" stands for the airport's own name and identifier.
-const char* const frequencyPriority[8] = {"TWR",    "TOWER", "INFO", "CTAF",
-                                          "UNICOM", "NAME",  "RDO",  "RADIO"};
-constexpr int kNameRank = 5;
+// The row of frequencyPriority that stands for the airport's own name and identifier.
+constexpr const char* kOwnNames = nullptr;
+// The words looked for in a frequency's name, best first: the index is the rank.
+const char* const frequencyPriority[] = {"TWR",    "TOWER",   "INFO", "CTAF",
+                                         "UNICOM", kOwnNames, "RDO",  "RADIO"};
+constexpr size_t kRankCount = sizeof(frequencyPriority) / sizeof(frequencyPriority[0]);
 constexpr size_t kMaxNameBytes = 15;
 
 bool isSeparator(char c) {
   return c == '\0' || std::strchr(".:,; \t-_/\\()[]=!?", c) != nullptr;
+}
+
+// Whether one of the two upper-case texts holds the other; an empty own name matches nothing.
+bool isNamedAfter(const std::string& key, const std::string& ownName) {
+  return !ownName.empty() && (isWordInside(key, ownName) || isWordInside(ownName, key));
 }
 
 // The name as it fits the label: whole up to 15 bytes, else cut at the last space from byte 15
@@ -32,6 +38,31 @@
   }
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut) + "..";
+}
+
+// How well a frequency's name suits the indication. The default is the fit of no match, which
+// no other name without a match beats.
+struct FrequencyFit {
+  size_t rank = kRankCount;
+  size_t length = 0;
+
+  bool isBetterThan(const FrequencyFit& other) const {
+    return rank < other.rank || (rank == other.rank && length < other.length);
+  }
+};
+
+// The first rank that the frequency's name reaches, kRankCount for none; all in upper case.
+FrequencyFit rateFrequency(const std::string& key, const std::string& name,
+                           const std::string& ident) {
+  FrequencyFit fit;
+  fit.length = key.size();
+  for (fit.rank = 0; fit.rank < kRankCount; ++fit.rank) {
+    const char* const word = frequencyPriority[fit.rank];
+    const bool matches = word == kOwnNames ? isNamedAfter(key, name) || isNamedAfter(key, ident)
+                                           : isWordInside(key, word);
+    if (matches) break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -82,25 +113,12 @@
   const std::string name = convertStringToUpper(airport->name);
   const std::string ident = convertStringToUpper(airport->ident);
   FrequencyMap::const_iterator best = frequencies.begin();
-  int bestRank = 8;
-  size_t bestLength = 1000;
+  FrequencyFit bestFit;
   for (auto entry = frequencies.begin(); entry != frequencies.end(); ++entry) {
-    const std::string key = convertStringToUpper(entry->first);
-    for (int rank = 0; rank <= std::min(bestRank, 7); ++rank) {
-      const bool better = rank < bestRank || (rank == bestRank && key.size() < bestLength);
-      if (!better) continue;
-      bool matches;
-      if (rank != kNameRank) {
-        matches = isWordInside(key, frequencyPriority[rank]);
-      } else {
-        matches = (!name.empty() && (isWordInside(key, name) || isWordInside(name, key))) ||
-                  (!ident.empty() && (isWordInside(key, ident) || isWordInside(ident, key)));
-      }
-      if (matches) {
-        best = entry;
-        bestRank = rank;
-        bestLength = key.size();
-      }
+    const FrequencyFit fit = rateFrequency(convertStringToUpper(entry->first), name, ident);
+    if (fit.isBetterThan(bestFit)) {
+      best = entry;
+      bestFit = fit;
     }
   }
   return best;
